Tidy up how the soak program's `main` handles failure and progress. Today the exits for a missing temporary directory, a main window that was not shown and a failed cycle each spell out the "soak: " prefix and exit status 1 by hand. The loop over the cycles, with its peak memory lines, is also buried inside the window set-up and the timing. `main` should read as set-up, run and summary, and those three exits should share one definition of how a failure ends the program. Messages, exit statuses, progress lines and timing output must stay exactly as they are.

`main` does three jobs at once: it sets up the environment, it drives the cycles, and it turns failures into an exit status. The last job is written out three times. The temporary directory check, the check that the window is exposed and the check after `RunCycle` each call `std::fprintf` on `stderr` with a text that starts with "soak: " and ends in a newline, and then return 1. Nothing ties the three together, so someone who adds a fourth check has to copy the prefix, the newline and the status correctly.

The cycle loop is the other awkward part. It sits between the start of the clock and the computation of `elapsed`, and it holds both the failure branch and the rule for when to print the peak memory. To see what is being timed, I have to read past the test `done == 100 || done % 1000 == 0 || done == cycles`, which has nothing to do with timing.

I put the failure exit into one small function, `ReportFailure`, which takes what went wrong, prints it with the prefix and gives back 1. Each of the three sites then becomes a single `return ReportFailure(...)`. Returning the status is better here than calling `std::exit`, because `main` holds a `QTemporaryDir`, a `QApplication` and a `Form1` as local objects. A plain return still runs their destructors, whereas `std::exit` would skip them.

The loop becomes `RunCycles`, which follows the convention `RunCycle` already uses: an empty string means success, anything else says what went wrong. A `bool` would force the function to print the failure itself, and the printing would be in two places again. With a string, `RunCycles` only adds which cycle failed, and `main` passes the result to `ReportFailure`. I leave the clock and the summary line in `main`, since the "ms per cycle" figure describes the whole run and `main` is where the two ends of the measurement are easiest to see together.

Take a run in which `RunCycle` returns "Load failed" for cycle 41. The present code formats "soak: cycle %ld: %s\n" with 41 and that text, so it prints "soak: cycle 41: Load failed" and returns 1. In the new code, `RunCycles` returns "cycle 41: Load failed", and `ReportFailure` puts "soak: " in front, ends the line and returns 1. The bytes on standard error are the same, because `std::to_string` on a `long` gives the same digits as `%ld`. In both versions the failure is printed while the form still exists, so the order relative to any output during its destruction does not change.

For a successful run of 250 cycles, the present loop prints a peak memory line when `done` is 100 and another when it is 250, the first starting "after    100 cycles". `RunCycles` keeps the same condition, the same `%6ld` format and the same `std::fflush` after each line, so both lines come out at the same moments. The measured time now also includes one function call and the return of an empty string, which is negligible next to the cycles themselves.

`RunCycles` takes `reportedError` as `bool&` because it hands it straight to `RunCycle`, whose parameter has that type. The flag has to remain a reference in any case: the error reporter installed on the form sets it while a cycle is running, and a copy made before the loop would miss that. The other arguments are passed on unchanged, and `cycle` still counts from 0, so the choices that depend on the cycle number stay as they are.

A check of this should pin down the observable output. A short run such as 100 cycles should exit with 0 and print exactly one "after" line, since `done == 100` and `done == cycles` hold together there. A run of 250 cycles should print two. For the failure side, temporarily forcing a failure text out of `RunCycle` should give one "soak: cycle N: ..." line on standard error, exit status 1 and no summary line, because `main` returns before `elapsed` is computed.

@@ -137,6 +137,29 @@
     return {};
 }
 
+// Runs all cycles, printing the peak memory along the way; returns an empty
+// string or which cycle failed and what went wrong.
+std::string RunCycles(Form1& form, long cycles, const QString& path, bool& reportedError) {
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+        const std::string failure = RunCycle(form, cycle, path, reportedError);
+        if (!failure.empty()) {
+            return "cycle " + std::to_string(cycle) + ": " + failure;
+        }
+        const long done = cycle + 1;
+        if (done == 100 || done % 1000 == 0 || done == cycles) {
+            std::printf("after %6ld cycles: peak RSS %ld KiB\n", done, PeakRssKiB());
+            std::fflush(stdout);
+        }
+    }
+    return {};
+}
+
+// Prints what went wrong and returns the exit status that goes with it.
+int ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "soak: %s\n", what.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +175,7 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "soak: no temporary directory\n");
-        return 1;
+        return ReportFailure("no temporary directory");
     }
     const QString path = dir.filePath(QStringLiteral("soak.sav"));
 
@@ -167,23 +189,14 @@
         });
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
-            std::fprintf(stderr, "soak: the main window was not shown\n");
-            return 1;
+            return ReportFailure("the main window was not shown");
         }
         ProcessPending();
 
         const auto start = std::chrono::steady_clock::now();
-        for (long cycle = 0; cycle < cycles; ++cycle) {
-            const std::string failure = RunCycle(form, cycle, path, reportedError);
-            if (!failure.empty()) {
-                std::fprintf(stderr, "soak: cycle %ld: %s\n", cycle, failure.c_str());
-                return 1;
-            }
-            const long done = cycle + 1;
-            if (done == 100 || done % 1000 == 0 || done == cycles) {
-                std::printf("after %6ld cycles: peak RSS %ld KiB\n", done, PeakRssKiB());
-                std::fflush(stdout);
-            }
+        const std::string failure = RunCycles(form, cycles, path, reportedError);
+        if (!failure.empty()) {
+            return ReportFailure(failure);
         }
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
